The page range of the print dialog is not reliably offered or respected. When a direct print or a preview finds no printer and has to ask for one, the dialog does not start at the document's own pages, and a range chosen there is discarded in favour of the whole document. Page limits too large for an int reach the dialog as negative numbers. A range entered backwards, such as 5 to 2, is kept as a range without pages. The dialog should offer the document's real pages, and the chosen pages should be what is printed or previewed.

The clearest fault is in `DoPreparePrinting`. For a direct print or a preview, the code uses the printer that the dialog object already names, or else the one from `GetPrinterDeviceDefaults`. If neither exists, it runs `DoPrintDialog`, which is the full print dialog including its page range. After that dialog returns, the code unconditionally sets `m_bAllPages` to true and overwrites `m_nFromPage` and `m_nToPage` with the minimum and maximum page. These assignments are right when nobody was asked, but they also run when somebody has just answered.

Take a view that sets the maximum page to 10, a system without a printer, and a direct print. The person picks a PDF file and pages 2 to 3. Under the present lines `DoModal` stores 2 and 3 with `m_bAllPages` false, and then `DoPreparePrinting` resets them to all pages, 1 to 10. The person gets ten pages after asking for two. With the new order the range stays 2 to 3.

The same branch has a second effect, because the range is assigned only after the dialog has run. The request is therefore built from the dialog object's initial values, which are 1 and 0xFFFF. In the example, the dialog is told that the maximum page is 10, yet it offers 1 to 65535. The branch for an ordinary print does this correctly: it assigns the range first and asks afterwards. Both kinds of print should work in that order.

So I assign the document's range before the two paths separate. For a direct print or a preview I also set `m_bAllPages` there, and return early once a printer is known without asking. What remains is a single call to `DoPrintDialog`, shared by the ordinary print and the direct print that has to ask, and nothing overwrites the answer after it. I considered a flag that records whether the dialog ran and skips the reset, but that would leave the wrong offer in place and keep two calls that can drift apart again.

The early return keeps the existing priority: a printer that the view has put on the dialog itself still wins over the application's defaults. It also keeps the result for a cancelled dialog, which is FALSE. One detail differs for a caller who reads the fields directly. After an "all pages" answer in the asking case, `m_nFromPage` and `m_nToPage` now hold what the dialog answered instead of the document's limits. An ordinary print already behaves that way, and with `m_bAllPages` set the numbers should not decide what is printed.

The request itself has a separate weakness. `DoModal` converts four `UINT` page numbers to `int` with a plain cast. A view that wants no practical limit can set the maximum page to 0xFFFFFFFF, and the cast turns that into -1. `DoPreparePrinting` copies the maximum into `m_nToPage`, so the offered last page becomes -1 as well. If the person chooses a range and leaves that end alone, the answer can come back as -1, which `std::max(0, answer->toPage)` stores as 0. An open end has then become no page at all.

A small conversion function that limits the number to the largest `int` solves this for the four fields. 0xFFFFFFFF is then offered as 2147483647, while 10 and 0xFFFF are passed on as before. Widening the fields of `PrintDialogRequest` would be the more thorough option, but every backend uses that structure, and a limit above two thousand million pages has no practical meaning beyond "as many as there are".

The last case concerns the answer. `DoModal` stores the two page numbers in the order in which they arrive, so an entry of 5 to 2 becomes first page 5 and last page 2. No page lies in that range, and the print probably ends without output or explanation. The person's meaning is clear, so I exchange the two numbers and keep 2 to 5. I do this in `DoModal`, where the answer is taken over, and leave the getters of `CPrintInfo` alone, because their clamping of individual values should not start to depend on the other end.

The exchange needs two limits. It applies only when a range was chosen, since the numbers are irrelevant when all pages are printed. It also requires a last page above 0, because 0 is what a negative answer is turned into and does not name a page. An answer of 5 to -1 therefore still gives 5 and 0, exactly as today. A setup-only dialog does not reach this code, as it ignores the answer's pages.

Tests should pin down the direct print without a printer: the request offers 1 to 10 for a ten-page view, and an answer of 2 to 3 yields two pages. The preview deserves the same check, because it takes the same path, and an answer of all pages should still yield ten. Further cases are a maximum of 0xFFFFFFFF, which should arrive in the request as 2147483647, and an answer of 5 to 2, which should leave 2 and 5 in the dialog. A direct print with a known printer should still open no dialog and cover the whole document.

@@ -4,12 +4,25 @@
 #include "platform/afx/print.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/afx/app.h"
 #include "platform/afx/document.h"
 #include "platform/format.h"
 
 namespace afx {
+
+namespace {
+
+// A page number as the print dialog's request carries it. A program without a practical limit may
+// set a page that does not fit an int; it is offered as the largest int, not as a negative page.
+int RequestPage(UINT page) {
+  const UINT largest = static_cast<UINT>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(page, largest));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the dialog
 CPrintDialog::CPrintDialog(BOOL printSetupOnly, DWORD flags, CWnd* parent)
@@ -27,10 +40,10 @@
   request.owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
   request.setup = m_setup;
   request.setupOnly = m_bPrintSetupOnly != FALSE;
-  request.minPage = static_cast<int>(m_nMinPage);
-  request.maxPage = static_cast<int>(m_nMaxPage);
-  request.fromPage = static_cast<int>(m_nFromPage);
-  request.toPage = static_cast<int>(m_nToPage);
+  request.minPage = RequestPage(m_nMinPage);
+  request.maxPage = RequestPage(m_nMaxPage);
+  request.fromPage = RequestPage(m_nFromPage);
+  request.toPage = RequestPage(m_nToPage);
   const std::optional<plat::PrintDialogAnswer> answer = loop->RunPrintDialog(request);
   // A dialog that names no printer and no file chose nothing to print on.
   if (!answer || (answer->setup.printer.empty() && answer->setup.outputFile.empty())) return plat::IDCANCEL;
@@ -43,6 +56,9 @@
     // value.
     m_nFromPage = static_cast<UINT>(std::max(0, answer->fromPage));
     m_nToPage = static_cast<UINT>(std::max(0, answer->toPage));
+    // A range given backwards means the same pages: 5 to 2 becomes 2 to 5. A last page of 0 names
+    // no page and stays as it is.
+    if (!m_bAllPages && m_nToPage > 0 && m_nFromPage > m_nToPage) std::swap(m_nFromPage, m_nToPage);
   }
   return plat::IDOK;
 }
@@ -105,22 +121,23 @@
   CWinApp* app = AfxGetApp();
   if (!info || !app) return FALSE;
   CPrintDialog& dialog = *info->m_pPD;
+  // The document's pages are set before any dialog runs: the dialog offers them, and what the
+  // person chooses there is not overwritten afterwards.
+  dialog.m_nFromPage = info->GetMinPage();
+  dialog.m_nToPage = info->GetMaxPage();
   if (info->m_bPreview || info->m_bDirect) {
-    if (!dialog.HasPrinter()) {
-      // No printer known to the program or the system: the person is asked
-      // for one (the print dialog offers what there is, a file at least).
-      plat::PrinterSetup setup;
-      if (app->GetPrinterDeviceDefaults(&setup)) dialog.m_setup = setup;
-      else if (app->DoPrintDialog(&dialog) != plat::IDOK) return FALSE;
+    // Unless the person is asked below, the whole document is printed.
+    dialog.m_bAllPages = true;
+    if (dialog.HasPrinter()) return TRUE;
+    plat::PrinterSetup setup;
+    if (app->GetPrinterDeviceDefaults(&setup)) {
+      dialog.m_setup = setup;
+      return dialog.HasPrinter();
     }
-    dialog.m_bAllPages = true;
-    dialog.m_nFromPage = info->GetMinPage();
-    dialog.m_nToPage = info->GetMaxPage();
-  } else {
-    dialog.m_nFromPage = info->GetMinPage();
-    dialog.m_nToPage = info->GetMaxPage();
-    if (app->DoPrintDialog(&dialog) != plat::IDOK) return FALSE;
-  }
+    // No printer known to the program or the system: the person is asked
+    // for one (the print dialog offers what there is, a file at least).
+  }
+  if (app->DoPrintDialog(&dialog) != plat::IDOK) return FALSE;
   return dialog.HasPrinter();
 }
 
